The developer shortcut to a mission is only tested from a parish that has just begun. A developer also uses it from a parish that has already moved on, and the tests do not check the result there. Check that a second shortcut leaves the same decks, stories and active mission as a first one, and that the missions go on normally afterwards, with their triggers. Also check that the working day starts again at exactly 9:00 with its work events still to come, and that an index without a mission leaves the parish as it was. The program itself must not change.

The main test of the shortcut walks a table of four rows, one per mission, and builds a new MissionCheat for each row. For every row it compares the decks in use, reads activeQuestIdx, and goes through the story cards to see which ones are completed. The comment in the loop explains why the parish is new each time: the shortcut changes decks and stories, and the next row must not start from them. That is right for this table, but it also means that the table never checks what the shortcut does with decks and stories that are already changed.

That is a real gap, because starting over is a large part of the contract. Missions.h says that the content decks start over as in a new game, and that the missions start over too. If the starting over of the content decks failed, a fresh parish would hardly show it, since nothing has been played there that could be left behind. A jump from the last mission back to the first is where leftovers would appear.

Take a shortcut to index 3 followed by one to index 0. After the first, Tutorial, Hamlet, Chloroform, Church, Town and City are in use, and the stories outside City are completed. After the second, only Tutorial and Hamlet should be in use and no story should be completed. Under the present lines the table never runs this pair, so a City deck left in use would go unnoticed. With the new case, the set comparison fails in that situation, while the active index would still be right, because the lines need Church, Town and City in turn.

The expectations for the second shortcut are exactly those of the first, so I do not want to write them twice. I move the table out of the test to namespace scope and put the checks into a function, ExpectReached, which takes the parish and one row. The existing test then calls the shortcut and that function, and the new test calls the shortcut twice and the same function. The alternative of comparing a twice-forced parish with a fresh one would be shorter, but it would only say that the two differ, whereas the table says which decks are expected.

While the checks move, I add two that suit both uses. GetActiveMacroDeck must name the macro deck of the mission, which ties the index to the deck that the rest of the program asks for. Every story card in the pool must also belong to a deck in use, since GameDecks.h describes the pools as those of the decks in use. After a jump back from 3 to 0, that second check is the one that would catch a Town or City card left in the pool although its deck is out of use.

The pairs need some thought. Going from 3 to 0, 1 and 2 covers each way back from the last mission. The pair 3 then 2 has an extra point: the special event in Hamlet is completed on the way to the city, but it must be undone again on the way to the town. The pair 2 then 2 covers a repeated shortcut, and 0 then 3 covers a move forward. After each pair I also expect two resets of the confessionary, one for each call.

The special event is needed in both tests, so its line becomes a small member of MissionCheat. The same goes for putting in a set of quest lines: the constructor and the trigger test both create Missions and initialize it, and one more test needs to do it. One member, InstallMissions, serves all three, so the creation and the initialization stay together.

The next gap is what follows the shortcut. The trigger test shows that the first claim on the way runs no triggers and that the second claim in the same run does. It says nothing about a later, ordinary re-check. QuestNode keeps cheatMode as a flag that is set around a forced claim, so it is worth pinning down that a normal claim after the shortcut is not treated as a forced one.

For this I use three lines: one that needs Church, one that needs Town and then unlocks City, and one that needs Nowhere. A shortcut to 1 claims the first line and stops at the second, because Town is not in use. A plain re-check at that point must leave the index at 1 and City out of use. Then I put Town in use by setting its flag, since DeckRequirement asks only whether the deck exists and is in use. The next re-check must move the index to 2 and bring City into use through the trigger.

The test of the working day sets 12 o'clock with accum at 720 and then, of the clock, checks only that the hour is 9 and that it runs. The minutes and accum could keep an old value and the test would still pass. I start from 12:30 instead, with minutes at 30 and accum at 750, and expect 9, 0 and 540. The value 540 is nine hours in minutes, which matches how GameTime describes accum.

The flags in eventTriggered matter just as much for a fresh day. The clock raises StartWork and EndWork at most once a day, so a flag left over from the interrupted day would keep the new one from announcing its start or its end. I set both flags before the shortcut and expect both to be false after it. I check only these two, because they are the ones that the working day itself depends on.

The last test checks that an index outside the missions warns, that the decks in use stay the same and that the confessionary is not reset. However, the header promises that such an index only warns, and a shortcut that reset the clock or the queue before looking at the index would pass today. I therefore give each parish a paused clock at 12, a waiting entry in the queue, a completed story in Hamlet and the Hard difficulty. For both -1 and 4, all of that must still be there afterwards, the active mission must be the same, and no bonus change may be reported.

The order of the preparation matters there. The set of decks is taken after the plain re-check, as before, and I read the active mission at the same point. The list of seen changes is cleared after the difficulty is set, because SetDifficulty reports a change of its own.

I keep every existing expectation, including the check that decks missing from the table are skipped quietly, which stays in the first test because it reads the log of that one call. The new expectations rest on what the headers state about the decks, the clock and the missions. I have not seen these cases run, so they still have to be confirmed against the build. The opening comment of the file lists what the tests cover, and I extend it with the second shortcut and the way the missions go on.

@@ -1,7 +1,8 @@
 // The developer shortcut to a mission: which decks end up in use, which
 // stories count as done, the difficulty and skin of the first mission, the
-// fresh start of the dealer, the confessionary and the working day, and
-// the re-check that follows.
+// fresh start of the dealer, the confessionary and the working day, the
+// re-check that follows, a second shortcut in the same parish, and how the
+// missions go on from the one reached.
 
 #include <gtest/gtest.h>
 
@@ -84,14 +85,21 @@
         game.confessionary = &confessionary;
         std::vector<std::shared_ptr<Yarrik::QuestGraph>> lines;
         for (const char* need : {"Church", "Town", "City", "Nowhere"}) lines.push_back(LineNeeding(need));
-        game.missions = std::make_unique<Missions>(std::move(lines));
-        game.missions->Initialize(&game);
+        InstallMissions(std::move(lines));
         changes = game.bonuses->onBonusesChanged.Subscribe([this](BonusManager::Change c) { seen.push_back(c); });
     }
     // The game holds a plain pointer to a member of this struct. Members are destroyed before the
     // base that owns the game, so the pointer is cleared here to keep the game from being left
     // with a dangling one.
     ~MissionCheat() { game.confessionary = nullptr; }
+
+    // Puts these lines in place of any missions the game has, and starts them.
+    void InstallMissions(std::vector<std::shared_ptr<Yarrik::QuestGraph>> lines) {
+        game.missions = std::make_unique<Missions>(std::move(lines));
+        game.missions->Initialize(&game);
+    }
+    // One special event among the stories, to be left undone on the way to the town.
+    void AddSpecialEvent() { game.decks->FindDeck("Hamlet")->stories.front()->isSpecialEvent = true; }
 
     std::set<std::string> DecksInUse() const {
         std::set<std::string> names;
@@ -118,41 +126,76 @@
     Engine::Subscription changes;
 };
 
+// A mission and the decks in use once the shortcut has reached it.
+struct Reached {
+    int index;
+    std::set<std::string> inUse;
+};
+
+// In mission order, so a mission's index is also its row. The shipped table holds these of the
+// shortcut's decks.
+const Reached kReached[] = {
+    {0, {"Tutorial", "Hamlet"}},
+    {1, {"Tutorial", "Hamlet", "Chloroform", "Church"}},
+    {2, {"Tutorial", "Hamlet", "Chloroform", "Church", "Town"}},
+    {3, {"Tutorial", "Hamlet", "Chloroform", "Church", "Town", "City"}},
+};
+
+// The decks, the active mission and the stories after the shortcut to the row's mission, whatever
+// the parish was like before it.
+void ExpectReached(const MissionCheat& parish, const Reached& c) {
+    EXPECT_EQ(parish.DecksInUse(), c.inUse);
+    EXPECT_EQ(parish.game.missions->activeQuestIdx(), c.index);
+    const std::string macro = Missions::kMacroDecks[c.index];
+    const Vaskor::DeckPtr active = parish.game.missions->GetActiveMacroDeck();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->name, macro);
+    ASSERT_FALSE(parish.game.decks->stories.empty());
+    for (const auto& card : parish.game.decks->stories) {
+        const Vaskor::GameDeckDefinition* deck = parish.DeckOf(card->story.get());
+        ASSERT_NE(deck, nullptr);
+        EXPECT_TRUE(deck->isInUse) << deck->name << " " << card->story->name;
+        // Mission 0 marks nothing. Later ones mark the stories of the decks on the way but not
+        // those of the mission's own macro deck. At index 2 the special event in Hamlet also
+        // stays undone, while at 1 and 3 it is marked like the rest.
+        const bool done = c.index > 0 && deck->name != macro && !(c.index == 2 && card->story->isSpecialEvent);
+        EXPECT_EQ(card->story->completed, done) << deck->name << " " << card->story->name;
+    }
+}
+
 TEST(ForceActiveMissionTest, EachMissionPutsItsDecksInUseMarksTheStoriesAndBecomesActive) {
-    // The shipped table holds these of the shortcut's decks.
-    const struct {
-        int index;
-        std::set<std::string> inUse;
-    } cases[] = {
-        {0, {"Tutorial", "Hamlet"}},
-        {1, {"Tutorial", "Hamlet", "Chloroform", "Church"}},
-        {2, {"Tutorial", "Hamlet", "Chloroform", "Church", "Town"}},
-        {3, {"Tutorial", "Hamlet", "Chloroform", "Church", "Town", "City"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kReached) {
         SCOPED_TRACE(c.index);
         TestSupport::LogCapture logs;
         // A new parish for each row, because the shortcut changes decks and stories and the next
         // row must not start from them.
         MissionCheat parish;
-        // One special event among the stories, to be left undone on the way to the town.
-        parish.game.decks->FindDeck("Hamlet")->stories.front()->isSpecialEvent = true;
+        parish.AddSpecialEvent();
         parish.game.missions->ForceActiveMission(c.index);
 
-        EXPECT_EQ(parish.DecksInUse(), c.inUse);
-        EXPECT_EQ(parish.game.missions->activeQuestIdx(), c.index);
-        const std::string macro = Missions::kMacroDecks[c.index];
-        ASSERT_FALSE(parish.game.decks->stories.empty());
-        for (const auto& card : parish.game.decks->stories) {
-            const Vaskor::GameDeckDefinition* deck = parish.DeckOf(card->story.get());
-            ASSERT_NE(deck, nullptr);
-            // Mission 0 marks nothing. Later ones mark the stories of the decks on the way but not
-            // those of the mission's own macro deck. At index 2 the special event in Hamlet also
-            // stays undone, while at 1 and 3 it is marked like the rest.
-            const bool done = c.index > 0 && deck->name != macro && !(c.index == 2 && card->story->isSpecialEvent);
-            EXPECT_EQ(card->story->completed, done) << deck->name << " " << card->story->name;
-        }
+        ExpectReached(parish, c);
         EXPECT_FALSE(logs.Contains("Cannot find deck")) << "decks the table lacks are skipped quietly";
+    }
+}
+
+TEST(ForceActiveMissionTest, ASecondShortcutLeavesNothingOfTheFirst) {
+    // Back from the last mission to each earlier one, the same one twice, and forward.
+    const struct {
+        int first;
+        int second;
+    } cases[] = {{3, 0}, {3, 1}, {3, 2}, {2, 2}, {0, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        TestSupport::LogCapture logs;
+        MissionCheat parish;
+        parish.AddSpecialEvent();
+        parish.game.missions->ForceActiveMission(c.first);
+        ASSERT_EQ(parish.game.missions->activeQuestIdx(), c.first);
+
+        parish.game.missions->ForceActiveMission(c.second);
+
+        ExpectReached(parish, kReached[c.second]);
+        EXPECT_EQ(parish.confessionary.resets, 2);
     }
 }
 
@@ -177,7 +220,13 @@
     MissionCheat parish;
     Vaskor::GameTime& clock = *parish.game.time;
     clock.hours = 12;
-    clock.accum = 720;
+    clock.minutes = 30;
+    clock.accum = 750;
+    // Each is raised at most once a day, so a flag left set would silence it on the new day.
+    const auto startWork = static_cast<std::size_t>(Vaskor::GameTime::Event::StartWork);
+    const auto endWork = static_cast<std::size_t>(Vaskor::GameTime::Event::EndWork);
+    clock.eventTriggered[startWork] = true;
+    clock.eventTriggered[endWork] = true;
     clock.SetPaused(true);
     // The entry is a mere placeholder: the test needs a queue that is not empty, so that finding
     // it empty afterwards means something.
@@ -186,6 +235,10 @@
     parish.game.missions->ForceActiveMission(1);
 
     EXPECT_EQ(clock.hours, 9);
+    EXPECT_EQ(clock.minutes, 0);
+    EXPECT_FLOAT_EQ(clock.accum, 540);
+    EXPECT_FALSE(clock.eventTriggered[startWork]);
+    EXPECT_FALSE(clock.eventTriggered[endWork]);
     EXPECT_FALSE(clock.isPaused);
     EXPECT_TRUE(parish.game.situations->situationBuffer().queue.empty());
     // Exactly one reset, so the confessionary is not cleared twice on the way.
@@ -203,14 +256,33 @@
     // stops the advance.
     std::vector<std::shared_ptr<Yarrik::QuestGraph>> lines{LineUnlocking("Church", "Town"),
                                                            LineUnlocking("Church", "City"), LineNeeding("Nowhere")};
-    parish.game.missions = std::make_unique<Missions>(std::move(lines));
-    parish.game.missions->Initialize(&parish.game);
+    parish.InstallMissions(std::move(lines));
 
     parish.game.missions->ForceActiveMission(1);
 
     EXPECT_EQ(parish.game.missions->activeQuestIdx(), 2);
     EXPECT_FALSE(parish.game.decks->FindDeck("Town")->isInUse) << "the first claim is the cheat's";
     EXPECT_TRUE(parish.game.decks->FindDeck("City")->isInUse);
+}
+
+TEST(ForceActiveMissionTest, TheMissionReachedIsLaterClaimedWithItsTriggers) {
+    TestSupport::LogCapture logs;
+    MissionCheat parish;
+    // The shortcut claims the first line and stops at the second, which waits for Town.
+    std::vector<std::shared_ptr<Yarrik::QuestGraph>> lines{LineNeeding("Church"), LineUnlocking("Town", "City"),
+                                                           LineNeeding("Nowhere")};
+    parish.InstallMissions(std::move(lines));
+    parish.game.missions->ForceActiveMission(1);
+
+    // Nothing has changed since, so an ordinary re-check finds nothing to claim.
+    parish.game.missions->Recheck(false);
+    EXPECT_EQ(parish.game.missions->activeQuestIdx(), 1);
+    EXPECT_FALSE(parish.game.decks->FindDeck("City")->isInUse);
+
+    parish.game.decks->FindDeck("Town")->isInUse = true;
+    parish.game.missions->Recheck(false);
+    EXPECT_EQ(parish.game.missions->activeQuestIdx(), 2);
+    EXPECT_TRUE(parish.game.decks->FindDeck("City")->isInUse) << "the cheat ends with the shortcut";
 }
 
 TEST(ForceActiveMissionTest, AnIndexWithoutAMissionOnlyWarns) {
@@ -223,10 +295,27 @@
         // the set taken before the call.
         parish.game.missions->Recheck(false);
         const std::set<std::string> before = parish.DecksInUse();
+        const int mission = parish.game.missions->activeQuestIdx();
+        // A parish in the middle of a day, with something in each place the shortcut works on.
+        Vaskor::GameTime& clock = *parish.game.time;
+        clock.hours = 12;
+        clock.SetPaused(true);
+        parish.game.situations->situationBuffer().queue.push_back(nullptr);
+        const std::shared_ptr<Yarrik::Story> story = parish.game.decks->FindDeck("Hamlet")->stories.front();
+        story->SetCompleted(true);
+        parish.game.bonuses->SetDifficulty(BonusManager::Difficulty::Hard);
+        parish.seen.clear();
         parish.game.missions->ForceActiveMission(index);
         EXPECT_TRUE(logs.Contains("[Missions] There is no mission " + std::to_string(index) + " to make active."));
         EXPECT_EQ(parish.DecksInUse(), before);
         EXPECT_EQ(parish.confessionary.resets, 0);
+        EXPECT_EQ(parish.game.missions->activeQuestIdx(), mission);
+        EXPECT_EQ(clock.hours, 12);
+        EXPECT_TRUE(clock.isPaused);
+        EXPECT_FALSE(parish.game.situations->situationBuffer().queue.empty());
+        EXPECT_TRUE(story->completed);
+        EXPECT_EQ(parish.game.bonuses->difficulty(), BonusManager::Difficulty::Hard);
+        EXPECT_TRUE(parish.seen.empty());
     }
 }
 
